The resource cache hit benchmark and its floor don't time the lookup they describe. The header promises a CRC-32 over about 24 bytes, but the keys are 15 to 21 bytes long. Both tables hold only eight entries, while a map's load puts hundreds of resources in the cache. The figures therefore understate the hashing and the tree search.

Both runs should look up keys averaging about 24 bytes in tables of several hundred entries, using the same names, and should report how many entries their table holds. Benchmark names should stay as they are.

The header comment defines the floor of a cache hit as three steps: formatting the key, a CRC-32 of about 24 bytes, and one map find. The comparison is only useful if the names fed to both runs really produce that work. They don't, in two respects.

The first is key length. The key is the class name, a "#", and the object name, so "SBenchMesh" contributes 11 bytes with the separator. The eight names have 4 to 10 characters, which gives keys of 15 to 21 bytes. "lamp" hashes 15 bytes, "tree01" 17 and "house_wall" 21, and the average is 17.25. The comment inside the floor's loop even states n = 17 for tree01, which contradicts the header.

The second is table size. The cache is filled from the same eight names, and so is the floor's std::map. A binary tree of eight nodes can be as shallow as four levels, and the same eight search paths repeat endlessly, so the branch predictor probably learns all of them. The real cache is filled by the hundred during a map's load. A tree of 512 nodes needs at least ten levels, so the find step costs noticeably more there than what is timed now.

I could correct the header to say 17 bytes and eight entries. That would make the text true, but the benchmark would still measure a case that hardly matters. The figure is useful because the cache is asked for resources repeatedly while a map is loading, so I want the data to match the description rather than the reverse.

The existing names work well as stems. If I append "_area" and a two-digit number, every name grows by exactly seven characters. With 64 areas and eight stems that makes 512 names. The keys then run from 22 to 28 bytes and average 24.25, which is what the header claims. tree01_area00 gives SBenchMesh#tree01_area00 with n = 24, lamp_area00 gives 22, and house_wall_area00 gives 28. The varied stem lengths also keep the CRC from always seeing a single size.

Both runs have to use exactly the same names, so one helper, MakeNames, builds the list and each run calls it before its timed loop. The strings live in a vector, and the loops take c_str() from the current element. That adds a small load to each iteration, but it adds the same load to both sides, so the difference between them keeps its meaning. The helper walks the areas in the outer loop and the stems in the inner one, so consecutive requests differ in stem and usually in length. The order in which the tree is visited follows the CRC values, so it is scattered in any case.

I considered registering the pair with several table sizes through benchmark arguments. That would add a suffix to the benchmark names, and anyone filtering by or comparing on BM_CacheGetOrCreateHit or BM_KeyCrcAndFindFloor would have to adapt. One representative size is enough for a hit against its floor. kNameCount remains a compile-time constant and a power of two, so the wrap-around of i stays as cheap as it is today.

The table size was easy to overlook because nothing in the output shows it. I set an "entries" counter in both runs, from cache.GetCount() on one side and map.size() on the other, after the untimed fill and before the timed loop, so it costs nothing in the measurement. It also covers the one thing that could make the tables smaller than the name list, which is two names sharing a CRC-32. Keys from the same stem differ only in two adjacent digits, and CRC-32 always separates equal-length inputs that differ within 32 bits. Between different stems a clash is possible but very unlikely, about three in a hundred thousand for 512 names. If one occurred, the counter would show fewer than 512.

The larger table has a side effect on the cache run. Each hit takes and releases a reference on one of 512 objects instead of eight, so more memory is touched per round and data cache misses are likelier. The floor only finds the entry and never follows its value. I leave that asymmetry alone, because the floor is defined as key, CRC and find, and reaching the shared object is part of what a real hit pays above it.

The untimed fill grows from eight creations to 512, and the library may run each function several times while it settles on an iteration count. That is still a small amount of work and stays outside the timed loop. The text buffer in the helper is 64 bytes and the longest name is 17 characters, so nothing is cut. The 256-byte key buffer in the floor has plenty of room for 28 bytes. The helper needs <string> and <vector>, and the comment that gives n = 17 has to change along with the names.

Figures taken with the eight short names can't be compared with the new ones, since both the hash length and the tree depth differ. A check of the result should confirm that both runs report 512 entries and that the key for tree01_area00 is 24 bytes long. No timing should be pinned, because that depends on the machine.

@@ -1,5 +1,5 @@
 // Resource cache hit against its floor: formatting the key, the CRC-32 of about 24 bytes and one
-// map find.
+// map find, in a table of several hundred entries, as a map's load leaves it.
 #include "engine/core/graphic_object.h"
 #include "engine/core/resource_cache.h"
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/crc32.h"
 
@@ -23,19 +25,43 @@
 
 namespace {
 
-const char* const kNames[] = {"tree01", "rock_big", "house_wall", "bridge", "lamp", "fence_02", "well", "cart"};
-const int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// The cached names are every stem in every area. The stems differ in length, so the CRC does not
+// always see one size.
+const char* const kStems[] = {"tree01", "rock_big", "house_wall", "bridge", "lamp", "fence_02", "well", "cart"};
+const int kStemCount = sizeof(kStems) / sizeof(kStems[0]);
+const int kAreaCount = 64;
+const int kNameCount = kStemCount * kAreaCount;
+
+// The kNameCount names that both cache runs look up, such as tree01_area00. With the class name
+// and the '#' before them they make keys of 22 to 28 bytes, 24 on average.
+std::vector<std::string> MakeNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kNameCount);
+    // Stems in the inner loop: neighbouring requests differ in more than their last digits.
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (const char* stem : kStems) {
+            char text[64];
+            snprintf(text, sizeof(text), "%s_area%02d", stem, area);
+            names.push_back(text);
+        }
+    }
+    return names;
+}
 
 void BM_CacheGetOrCreateHit(benchmark::State& state)
 {
     ZnvBindClass_SBenchMesh();
+    const std::vector<std::string> names = MakeNames();
     SResourceCache cache;
     // Each name is asked for once untimed, so the loop below repeats requests already made.
-    for (const char* name : kNames)
-        cache.GetOrCreate("SBenchMesh", name, 1)->Release();
+    for (const std::string& name : names)
+        cache.GetOrCreate("SBenchMesh", name.c_str(), 1)->Release();
+    // Reported by the floor as well: the two times compare only for tables of one size.
+    state.counters["entries"] = static_cast<double>(cache.GetCount());
     int i = 0;
     for (auto _ : state) {
-        SGraphicObject* object = cache.GetOrCreate("SBenchMesh", kNames[i], 1);
+        SGraphicObject* object = cache.GetOrCreate("SBenchMesh", names[i].c_str(), 1);
         benchmark::DoNotOptimize(object);
         object->Release();
         i = (i + 1) % kNameCount;
@@ -45,16 +71,18 @@
 
 void BM_KeyCrcAndFindFloor(benchmark::State& state)
 {
+    const std::vector<std::string> names = MakeNames();
     std::map<uint32_t, void*> map;
     // Only the keys matter here, so the map's own address serves as a filler value.
-    for (const char* name : kNames)
-        map[SResourceCache::MakeKey("SBenchMesh", name)] = &map;
+    for (const std::string& name : names)
+        map[SResourceCache::MakeKey("SBenchMesh", name.c_str())] = &map;
+    state.counters["entries"] = static_cast<double>(map.size());
     int i = 0;
     for (auto _ : state) {
         char text[256];
-        // snprintf returns the length without the terminator: tree01 gives SBenchMesh#tree01 and n
-        // = 17.
-        int n = snprintf(text, sizeof(text), "%s#%s", "SBenchMesh", kNames[i]);
+        // snprintf returns the length without the terminator: tree01_area00 gives
+        // SBenchMesh#tree01_area00 and n = 24.
+        int n = snprintf(text, sizeof(text), "%s#%s", "SBenchMesh", names[i].c_str());
         auto it = map.find(SToCrc32(text, n));
         benchmark::DoNotOptimize(it);
         i = (i + 1) % kNameCount;
